A render thread makes only the first 64 shaders it meets ready once. In a scene with more lights than that, each later light has its arguments initialised again for every light sample. It also never gets its output or its last shadow blocker kept, although blocks.h promises this without a limit. Looking up a record, and giving a block back, also search all the thread's records one by one. We want every shader that readyBlock prepares on a thread with a BlockReuse to get its record, and lookups that stay cheap with hundreds of lights. Existing records must stay where they are.

The limit sits in readyBlock. After takeBlock and shader.init, it makes a record only when there is a store, the caller has no record yet, and store->ready.size() is below MaxKept, which is 64. From the sixty-fifth shader on, the last condition fails, record stays null and the block is returned as an ordinary one. Nothing remembers that shader, so its next sample goes through the same steps again.

The consequence reaches beyond the repeated initialisation. The header says that keepOutput does nothing for a null record and that lastBlocker gives null for one. A light past the limit therefore runs again for every sample even when its output is the same everywhere, and its shadow rays get no remembered blocker. The header describes records as something every shader gets on its first readyBlock, so the cap is a gap in the implementation and not a documented rule.

The cap exists because of how the records are stored. They live in a vector that is reserved whole and never grown, because callers hold pointers into it: the record itself, and also the address of its blocker field, which the light cache keeps between calls. Simply dropping the size test would let push_back reallocate the vector and leave those pointers dangling. Whatever replaces the vector has to grow without moving the records it already holds.

A std::deque gives exactly that guarantee: push_back at its end leaves references to existing elements valid. A vector of individually allocated records would work too, but it would need an allocation per record and explicit ownership. The deque keeps the records in blocks, owns them, and can still be walked with a range-based for loop, which is probably all that the end of a BlockReuse needs in order to free the blocks.

Removing the cap alone would make another weakness worse. readyRecord compares the shader with each record in turn, and giveBlock compares the block with each record's block in turn. If 64 lights have records in order and a shading point gives back all 64 blocks, the present giveBlock makes 1 + 2 + ... + 64 = 2080 comparisons for that point. With several hundred records the quadratic growth would eat into the gain, so the records need an index by shader.

I use a small open-addressing table of record pointers inside the store, with linear probing. A std::unordered_map would do the job, but it allocates a node per entry and follows more pointers on a path that runs for every light sample. Entries are never erased while the store lives, so the table needs no tombstones, and the whole search fits in one short loop. Its size is always a power of two, which turns the wrap-around into a mask.

Shader addresses are aligned and may be evenly spaced, so their low bits make a poor hash on their own. Multiplying the address by a large odd 64-bit constant and taking the upper half of the product spreads them over the table. The search must also meet a free slot when a shader has no record, otherwise it would never end. For that reason the table doubles before more than half of its slots would be in use.

Consider a scene with 100 lights whose arguments are all uniform. Today lights 1 to 64 get records. For light 65, readyRecord makes 64 comparisons and returns null, then readyBlock initialises a block and leaves record null, and this repeats at every sample. With the new store, the table starts with 128 slots, so 64 records fill exactly half of it. For light 65, 2 * (64 + 1) = 130 exceeds 128, so the table grows to 256 slots, the 64 existing records are entered again at their unchanged addresses, and light 65 gets its record. The next readyRecord for it finds that record.

giveBlock can now ask for the record of the shader it is given and compare a single block pointer. This relies on a block being given back under the shader it was made for, which is what the header asks of callers. An area light shares the block layout of the light it wraps, but it reports that it does not keep its arguments, so its record has a null block. Since giveBlock has already returned for a null block, such a record never matches, and the block goes on to the spare blocks as it does now.

MaxKept still has a purpose, but a narrower one. It limits the spare blocks that wait in kept for a later takeBlock, and giveBlock still destroys a block when 64 are already waiting. Its comment should say that it concerns the blocks no record keeps. The records do not need such a limit: a thread has one per shader, and a record holds at most one block, so their memory is bounded by the number of shaders in the scene. That is a modest cost compared with initialising the arguments again at every sample.

The rule for what a record contains stays the same: the block is stored only when keepsArguments is true, and the output state is Empty only when sameEverywhere is true as well. I move that construction into the store next to the table, because a record and its slot have to be made together. As before, a caller may pass a null record only when the shader has none, which is what readyRecord tells it just before.

A test should make more than 64 uniform lights ready under one BlockReuse and check that each second lookup returns the same record and the same block, with init having run once per light. It should also take a pointer from lastBlocker before the sixty-fifth light arrives and check that the same address comes back afterwards, since that pins down both the deque and the growth of the table. Finally, it should count destroyData calls when the BlockReuse ends, so that a kept block handed to giveBlock in between is freed exactly once.

@@ -1,5 +1,7 @@
 #include "core/shading/blocks.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,50 @@
 // A cache line of its own: written on every block, never beside another thread's.
 struct alignas(64) BlockReuse::Store {
     std::vector<std::pair<const Shader*, void*>> kept;
-    // Reserved whole when the store is made and never grown past it, so that a record stays
-    // where readyRecord found it.
-    std::vector<ReadyRecord> ready;
+    // One for every shader made ready on the thread. A deque, so that a record stays where
+    // readyRecord found it while others are added.
+    std::deque<ReadyRecord> ready;
+    // The records by shader: a hash table with open addressing, null where a slot is free. Its
+    // size is a power of two, and at most half of it is in use, so that every search ends.
+    std::vector<ReadyRecord*> slots;
+    static const size_t FirstSlots = 128;
+
+    // Shaders lie at aligned addresses, often evenly spaced: the product spreads them, and its
+    // upper half is the better mixed one.
+    static size_t hashOf(const Shader* shader) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(shader);
+        return size_t((address * 0x9e3779b97f4a7c15ull) >> 32);
+    }
+
+    // The slot that holds the record of `shader`, or the free one where it belongs.
+    size_t slotOf(const Shader* shader) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = hashOf(shader) & mask;
+        while (slots[i] && slots[i]->shader != shader) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Null when the shader has no record yet.
+    ReadyRecord* find(const Shader& shader) const { return slots[slotOf(&shader)]; }
+
+    // Doubles the table and enters the records again; the records themselves do not move.
+    void grow() {
+        slots.assign(2 * slots.size(), nullptr);
+        for (ReadyRecord& r : ready) slots[slotOf(r.shader)] = &r;
+    }
+
+    // Makes the record of `shader`, which has none yet; `block` has just been through init.
+    ReadyRecord* add(const Shader& shader, void* block) {
+        if (2 * (ready.size() + 1) > slots.size()) grow();
+        const bool keeps = shader.keepsArguments();
+        ready.push_back(
+            ReadyRecord{&shader, keeps ? block : nullptr,
+                        keeps && shader.sameEverywhere() ? ReadyRecord::Empty : ReadyRecord::None,
+                        LightOutput(), nullptr});
+        ReadyRecord* added = &ready.back();
+        slots[slotOf(&shader)] = added;
+        return added;
+    }
 };
 
 namespace {
@@ -31,8 +74,9 @@
 // eight bytes of the static TLS reserve that the C library keeps for that.
 __attribute__((tls_model("initial-exec"))) thread_local BlockReuse::Store* threadStore = nullptr;
 
-// A shading point holds a block per layer and per light sample; more than this many kept would
-// only be a thread's share of a scene with unusually many lights.
+// A shading point holds a block per layer and per light sample. Of the blocks that no ready
+// record keeps, this many wait for the next points; more would only be a thread's share of a
+// scene with unusually many lights.
 const size_t MaxKept = 64;
 
 }  // namespace
@@ -60,8 +104,7 @@
 
 ReadyRecord* readyRecord(const Shader& shader) {
     if (BlockReuse::Store* store = threadStore)
-        for (ReadyRecord& r : store->ready)
-            if (r.shader == &shader) return &r;
+        return store->find(shader);
     return nullptr;
 }
 
@@ -79,14 +122,7 @@
     void* block = takeBlock(shader);
     shader.init(env, nullptr, block);
     BlockReuse::Store* store = threadStore;
-    if (store && !record && store->ready.size() < MaxKept) {
-        const bool keeps = shader.keepsArguments();
-        store->ready.push_back(
-            ReadyRecord{&shader, keeps ? block : nullptr,
-                        keeps && shader.sameEverywhere() ? ReadyRecord::Empty : ReadyRecord::None,
-                        LightOutput(), nullptr});
-        record = &store->ready.back();
-    }
+    if (store && !record) record = store->add(shader, block);
     return block;
 }
 
@@ -101,9 +137,11 @@
 void giveBlock(const Shader& shader, void* block) {
     if (!block) return;
     BlockReuse::Store* store = threadStore;
-    if (store)
-        for (const ReadyRecord& r : store->ready)
-            if (r.block == block) return;
+    if (store) {
+        // A block that serves every point stays with the record of its shader.
+        const ReadyRecord* record = store->find(shader);
+        if (record && record->block == block) return;
+    }
     if (store && store->kept.size() < MaxKept)
         store->kept.emplace_back(&shader, block);
     else
@@ -113,7 +151,7 @@
 BlockReuse::BlockReuse() : store(threadStore ? nullptr : new Store) {
     if (store) {
         store->kept.reserve(MaxKept);
-        store->ready.reserve(MaxKept);
+        store->slots.resize(Store::FirstSlots);
         threadStore = store;
     }
 }
